A skeleton hands every quad of its pose to the batch, even when the character stands entirely off stage or only an arm is in view. Such quads change no pixel, yet their textures still compete for the batch's texture slots, can end a run and cost draw calls. When a skeleton draws with the default material, a quad that lies wholly beyond one side of the current view should not be submitted. What is visible must look the same and keep its order. Skeletons with their own material, the bounds and the quad query must behave as they do today.

`Submit` builds the pose's quads, moves them to world space with `SpriteMesh::TransformVertices`, and then walks `textures`, calling `batch.AddQuad` once per entry. Nothing in that loop asks where a quad ends up. The `Camera` parameter is unnamed and unused, so a character waiting off stage costs the batch as much as one in the middle of the picture.

The cost is more than a few vertices. `QuadBatch` keeps up to `kMaxTextureSlots` textures in one run, and a texture that finds no free slot ends the run. An attachment that nobody can see can therefore take a slot that a visible sprite needs, or split a run that would otherwise be one draw call. A camera selects renderers by layer and by whether they are active, so the position of a skeleton is probably not considered before `Submit` runs.

The batch already has what the test needs. `viewProjection()` returns the matrix that maps submitted positions to clip space, and `Submit` submits world positions. Testing against that matrix is better than asking the camera for a view rectangle, because it is the transform the batch declares for its vertices. It also needs no assumption about how the camera describes its view, and it works for a rotated camera without extra code.

I could compare `bounds()` with the view and skip the whole skeleton, but that would build the quads a second time and would still submit everything when only a hand is visible. Testing each quad after the existing transform covers both situations. If the whole character is off stage, every quad fails on its own and the loop submits nothing. This test adds at most four matrix multiplications per quad, which I consider small next to posing and building the quad.

For each corner I record which of the four sides of the view it lies beyond, one bit per side, and combine the four corners with a bitwise and. If any bit survives, all corners are beyond the same side, and so is everything between them. The comparison uses `w`, as in `c.x > c.w`, and does not divide by it. That keeps the argument valid for a perspective projection, even for a corner behind the camera, because each condition describes a half-space in homogeneous coordinates.

Take a view made with `Ortho(-8, 8, -4.5, 4.5, -1, 1)` and a quad whose x runs from 9 to 11 and whose y runs from 0 to 2. Its clip x values are 1.125 and 1.375 with `w` equal to 1, so all four corners carry `kBeyondRight`. Today that quad goes to `AddQuad`; with the test it is skipped. A quad from x 7 to x 9 has clip values 0.875 and 1.125. Its left corners carry no bit, the combined value is 0, and it is submitted exactly as before.

The test has to err on the side of drawing. A quad that starts exactly at x 8 gives a clip value of 1, which is not greater than `w`, so it is kept. A large tilted quad that passes a corner of the view, with some corners beyond the left side and others beyond the top, shares no side and is kept too, although it may show nothing. A NaN position fails every comparison and also goes through. Rounding at the border should be harmless, because pixel centres lie half a pixel inside it. I leave the near and far planes out, since in a 2D scene depth is rarely what hides a sprite.

The argument holds only if the shader draws a vertex where the matrix puts it. A game's own material may have a vertex shader that sways or enlarges the quad, and such a shader could bring an off-screen quad back into view. `sharedMaterial()` is null exactly when the renderer uses its default, so I apply the test only then. This also excludes a custom material that moves nothing, but losing a saving there is better than losing a sprite. I also require `batch.begun()`, because before `Begin` the matrix says nothing about a view, and whatever `AddQuad` does in that state should stay as it is.

`DrawnQuads` must not follow this rule. Its contract is what the pose draws in world space, `bounds()` is computed from its result, and the layout check calls it directly. A box that shrank as a character walked off stage would be wrong, so I state the difference in comments there and in the file's header. One visible consequence remains: a texture used only by skipped quads is not bound by this skeleton, so its upload may happen when the quad first comes into view. Code that draws a skeleton off screen to warm up its textures would notice that, and I still have to check that no such code exists.

A test should render a skeleton into a target with the default material and move it past each of the four sides in turn, expecting `drawCalls()` to stay at 0 when nothing else is submitted. A skeleton straddling the border should give the same pixels as before. With a material set explicitly, the off-stage skeleton should still be submitted. Finally, `bounds()` and `DrawnQuads` should report the full pose for the off-stage skeleton, with `textures[i]` still belonging to quad `i`.

@@ -2,19 +2,55 @@
  * Puts a skeleton player into the scene: the component registers its player with the
  * SkeletonSystem while enabled and turns the player's quads into world-space vertices. Drawing,
  * bounds and the quad query follow the same path: BuildQuads fills four vertices per texture, then
- * the object's matrix moves them. Without a valid player they yield nothing.
+ * the object's matrix moves them. Without a valid player they yield nothing. Drawing alone then
+ * leaves out the quads that the batch's view cannot show; bounds and the quad query always cover
+ * the whole pose.
  */
 #include "engine/anim/skeleton_animation.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "engine/core/matrix4x4.h"
 #include "engine/core/transform.h"
+#include "engine/core/vector.h"
 #include "engine/render/quad_batch.h"
 #include "engine/render/sprite_mesh.h"
 #include "engine/render/texture.h"
 
 namespace Engine {
+
+namespace {
+
+// One bit for each side of the view that a point can lie beyond.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondBottom = 4;
+constexpr unsigned kBeyondTop = 8;
+constexpr unsigned kBeyondAll = kBeyondLeft | kBeyondRight | kBeyondBottom | kBeyondTop;
+
+// Compares with w instead of dividing by it, so a point behind a perspective camera is judged
+// correctly too. A point exactly on a side is not beyond it.
+unsigned SidesBeyond(const Matrix4x4& viewProjection, const Vector3& p) {
+    const Vector4 c = viewProjection * Vector4(p.x, p.y, p.z, 1.0f);
+    unsigned sides = 0;
+    if (c.x < -c.w) sides |= kBeyondLeft;
+    if (c.x > c.w) sides |= kBeyondRight;
+    if (c.y < -c.w) sides |= kBeyondBottom;
+    if (c.y > c.w) sides |= kBeyondTop;
+    return sides;
+}
+
+// True when all four corners lie beyond the same side, so that no point between them can show.
+// A quad that passes a corner of the view may be kept although it shows nothing.
+bool OutsideView(const Matrix4x4& viewProjection, const Vertex* corners) {
+    unsigned shared = kBeyondAll;
+    for (int i = 0; i < 4 && shared != 0; ++i)
+        shared &= SidesBeyond(viewProjection, corners[i].position);
+    return shared != 0;
+}
+
+}  // namespace
 
 void SkeletonAnimation::SetInitialAnimation(std::string name) {
     player_.initialAnimation = std::move(name);
@@ -47,6 +83,7 @@
     textures.clear();
     if (!player_.valid()) return;
     player_.BuildQuads(1.0f, Color::white(), quads, textures);
+    // Nothing is left out here, on screen or off: the result describes the pose, not a view.
     const Matrix4x4 m = transform()->localToWorldMatrix();
     for (Vertex& v : quads) v.position = m.MultiplyPoint(v.position);
 }
@@ -68,6 +105,7 @@
     return Rect::MinMax(x0, y0, x1, y1);
 }
 
+// The view is taken from the batch, whose matrix maps the submitted world positions to clip space.
 void SkeletonAnimation::Submit(QuadBatch& batch, const Camera&) {
     if (!player_.valid()) return;
     // Kept per thread so later calls reuse the capacity instead of allocating again.
@@ -78,12 +116,19 @@
     player_.BuildQuads(1.0f, Color::white(), quads, textures);
     if (quads.empty()) return;
     SpriteMesh::TransformVertices(quads, 0, transform()->localToWorldMatrix());
+    // Only the default material is known to draw vertices where the matrix puts them; the shader
+    // of any other may move a quad back into view.
+    const bool cull = batch.begun() && !sharedMaterial();
+    const Matrix4x4 viewProjection = batch.viewProjection();
     DrawState state;
     state.material = material();
     for (size_t q = 0; q < textures.size(); ++q) {
+        // Quad q owns vertices q * 4 to q * 4 + 3, so texture 2 goes with vertices 8 to 11.
+        const Vertex* corners = &quads[q * 4];
+        // Skipped before its texture can take a slot in the pending run.
+        if (cull && OutsideView(viewProjection, corners)) continue;
         state.texture = textures[q];
-        // Quad q owns vertices q * 4 to q * 4 + 3, so texture 2 goes with vertices 8 to 11.
-        batch.AddQuad(state, &quads[q * 4]);
+        batch.AddQuad(state, corners);
     }
     textures.clear();  // do not keep textures alive between frames
 }
